sv_detect needs both --data and --mate spelled out, although ZUda names the two evidence files of a run alike except for their endings. Typing both is tedious and makes it easy to pair files from different runs. When one option is omitted and the other has ZUda's standard ending, please use its counterpart from the same run. Explicitly given paths must stay as they are.

The usage text shows --data EV.data.vcf.gz and --mate EV.mat.vcf.gz without brackets, so both are required. After the option loop, parse goes straight into the `missing` chain, which names --data when o.data is empty and probably treats an empty o.mate the same way with --mate. Yet ZUda, run as its own algo, writes <output>.data.vcf.gz and <output>.mat.vcf.gz, so one path already determines the other. Asking for both adds typing and leaves room for a data file from one run next to a mate file from another.

I want to fill in the omitted path between the option loop and the `missing` chain. At that point all options have been read, so their order on the command line does not matter, and the chain still reports whatever could not be worked out. Another way would be a new option taking the common prefix, but that gives a third way to name the same two files and raises the question of which one wins. Making the existing options optional in pairs avoids that. A small helper, otherEvidence, swaps one ending for the other and returns an empty string when the path does not end as expected. An empty result simply leaves the option missing.

With `--data run1.data.vcf.gz` and no --mate, o.mate is empty today when the `missing` chain is reached, so the command line is probably refused with a message about --mate. With the change, o.mate becomes run1.mat.vcf.gz before the chain runs. In the other direction, `--mate out/ev.mat.vcf.gz` alone gives "missing --data" today, provided the reference, inputs and tumour sample are there, and will set o.data to out/ev.data.vcf.gz. The directory is part of the kept prefix, so the counterpart is always looked for beside the given file.

A renamed file such as `--data evidence.vcf.gz` does not have the ending, so nothing is guessed and --mate stays empty. The same holds for a mate file passed to --data by mistake, because each option is only matched against its own ending. When both are absent, o.mate is derived from an empty o.data, stays empty, and the chain still names --data. When both are given, neither branch assigns anything. An option given with an empty value counts as omitted, which is how the chain already judges o.data. I do not test here whether the derived file exists; opening it later should fail as it does for a mistyped path, though that still has to be checked.

The header comment and the usage text both need a sentence on this, since their synopsis alone still reads as if both options were mandatory. A test should run the tool once with both paths and once with each one omitted, and compare the outputs. It should also pin down that a data file without the standard ending and without --mate is still rejected as a bad command line.

@@ -7,6 +7,10 @@
 //             --data EV.data.vcf.gz --mate EV.mat.vcf.gz [--syn_mode] [--sv_type LIST]
 //             [--pairend_mode 0|1] [--sv_map_cmd CMD] [--output_sv_pileup] [--sv_debug]
 //             [--temp_dir DIR] [--test_window N] OUT.vcf.gz
+//
+// --mate may be left out when the --data path ends in .data.vcf.gz, and
+// --data when the --mate path ends in .mat.vcf.gz: the other file of the
+// same ZUda run, beside the given one, is then read.
 //
 // -t 0 runs every task inline (no pool). Exit status 0 on success, 1 on a
 // failed run, 2 on a bad command line.
@@ -40,7 +44,22 @@
     "usage: sv_detect [-t N] -r REF.fa -i TUMOR.bam [-i NORMAL.bam] --tumor_sample T [--normal_sample N]\n"
     "                 --data EV.data.vcf.gz --mate EV.mat.vcf.gz [--syn_mode] [--sv_type LIST]\n"
     "                 [--pairend_mode 0|1] [--sv_map_cmd CMD] [--output_sv_pileup] [--sv_debug]\n"
-    "                 [--temp_dir DIR] [--test_window N] OUT.vcf.gz\n";
+    "                 [--temp_dir DIR] [--test_window N] OUT.vcf.gz\n"
+    "       --mate may be left out when --data ends in .data.vcf.gz, and --data when --mate ends in\n"
+    "       .mat.vcf.gz: the other file of the same ZUda run, beside the given one, is then read\n";
+
+// How ZUda ends the names of a run's two evidence files; what comes before
+// the ending is the same for both.
+const char* const kDataEnding = ".data.vcf.gz";
+const char* const kMateEnding = ".mat.vcf.gz";
+
+// The other evidence file of the run that wrote path: path with ending
+// replaced by otherEnding, or empty when path does not end that way.
+std::string otherEvidence(const std::string& path, const std::string& ending, const std::string& otherEnding)
+{
+    if (!path.ends_with(ending)) return "";
+    return path.substr(0, path.size() - ending.size()) + otherEnding;
+}
 
 struct Options {
     int threads = 1;
@@ -165,6 +184,13 @@
             return false;
         }
     }
+    // One evidence file tells where the other is, as long as it still has
+    // the name ZUda gave it; otherwise the other one stays missing.
+    if (o.mate.empty())
+        o.mate = otherEvidence(o.data, kDataEnding, kMateEnding);
+    else if (o.data.empty())
+        o.data = otherEvidence(o.mate, kMateEnding, kDataEnding);
+
     const char* missing = o.ref.empty()      ? "-r"
                           : o.inputs.empty() ? "-i"
                           : o.tumor.empty()  ? "--tumor_sample"
